The time tests mostly stay in the middle of what the time calls accept. Local conversions run in a single zone, one hour ahead of UTC, `_mktime64` is not tried with a daylight flag or at the ends of its range, and week numbers are checked for one ordinary day in March. A mistake at a limit, west of Greenwich or at New Year would go unnoticed. Please cover those cases as the header documents them, along with the per-thread text buffer of `_wctime64` and out-of-range fields in `wcsftime`. The existing checks must keep their strength.

The header makes fairly exact promises about these calls: which years and seconds are accepted, which daylight rule applies, what the daylight flag of `_mktime64` means, and when `wcsftime` gives up. The present checks confirm typical values and a few failures. What they lack is pairs of inputs on both sides of a limit, and zones that differ in kind from the one already used. I want to close that gap using the header as the only authority, because a test that encodes a guess about the implementation would be worse than no test.

The local conversion test shows the weakness best. It calls `useZone(kCentralEurope)` once and then walks two instants, noon UTC on 15 January and on 15 July 2020, with offsets of 3600 and 7200 seconds. Both offsets are positive whole hours, and summer time falls in the middle of the year. An implementation that got the sign wrong for negative offsets, or that assumed July is always summer, would still pass.

I therefore give each row its own zone and set that zone inside the loop. The added zones each cover something different: eastern America has a negative offset, eastern Australia has its summer time across the turn of the year, and `IST-5:30` has an offset that is not a whole number of hours. For the January instant 1579089600 the present rows expect only 3600. The new rows also expect -18000, 39600 and 19800 for the same instant, depending on the zone. The alternative is a separate test for each zone, but the loop body already does the right work, so more rows are cheaper and easier to compare.

The same table can hold the change to summer time in central Europe. At 1585443599 the offset is still 3600, and at 1585443600, which is 01:00 UTC on 29 March 2020, it becomes 7200. Locally those two seconds are 01:59:59 and 03:00:00. Neither lies in the skipped hour, so the conversion back is well defined and the existing round-trip check can stay in force for both. I leave out the repeated hour in October, because the header does not say which of the two readings is chosen.

A negative offset does not mix badly with the unsigned tick counts. `row.offsetSeconds * kTicksPerSecond` converts to an unsigned 64-bit value, and adding that value wraps around to the correct difference. The expression in the loop therefore stays as it is.

Moving the zone into the loop has one consequence: after the loop, the last row's zone is still set. The skipped-hour check that follows expects central Europe, so it has to select that zone again. Just before it I add the same kind of check for a zone west of Greenwich. On 8 March 2020, 02:30 does not exist in eastern America, and the header says that the offset in force before the change applies. The result must be five hours later, 07:30 UTC, whereas a mistaken use of the summer offset would give 06:30.

For file times, the rows of the round trip gain 1 ms after the start of 1601, 1 March 1900 and 31 December 2000. The year 1900 is not a leap year although it is divisible by 4, and 31 December 2000 is the last day of the 400-year cycle that starts in 1601. Their tick counts are 109266 and 146096 whole days, with each day worth 864000000000 ticks. The weekdays are Thursday and Sunday, and the byte comparison checks them as well.

The upper end is not symmetric, which deserves a test of its own. `FileTimeToSystemTime` is documented to fail from 2^63 ticks on, so 2^63 - 1 has to convert, and it falls on 14 September 30828. `SystemTimeToFileTime` stops at the year 30827, so the fields just obtained must be refused on the way back. I also add the first day of 30828 to the invalid rows, together with 29 February 1900, month 0 and 31 April. These rows go through the loop that already checks the last-error code.

`_mktime64` needs two new tests. The first one covers the range. In UTC, 1 January 1970 has to give 0 and 31 December 3000 23:59:59 has to give 32535215999. If the seconds field is 60 instead of 59, the result is one second past the limit, so the answer must be -1 and the fields must remain as written. The limits are in UTC, not in local time, so in central Europe 00:30 on 1 January 1970 is too early and 01:00 is exactly 0. I choose 00:30 instead of 00:59:59 because the latter is second -1, and a call that simply returned its negative result would look like a proper failure.

The second one covers the daylight flag. For noon on 15 July 2020 in central Europe, a flag of -1 or 1 gives 1594807200, and the hour stays 12. With a flag of 0, the fields are read as standard time, so the result is 1594810800 and the normalised hour is 13. January mirrors this: a flag of 1 gives 1579082400 and an hour of 11. Checking the hour as well as the result matters, because the header promises both.

For `_wctime64`, the present lines check -1 and 32535216000 as failures. The new test checks the seconds just inside them, 0 and 32535215999, and the text for a zone other than UTC. It also holds a pointer across a call made in a second thread, which must not disturb the text, and then across a call in its own thread, which must overwrite it. Both follow from the documented buffer of the calling thread.

The `wcsftime` loop formats into a local buffer and compares both the text and the returned length. I need exactly that in the new tests, so I move it into a small helper, `formatted`. It checks the returned length against the text produced, and the caller then checks the text against the literal. Together these are as strong as the two comparisons made now.

Week numbers are interesting only around New Year, so the new rows sit there. For 1 January 2000, a Saturday, `%V %G` must give 52 and 1999, while `%U` and `%W` give 00. For 3 January 2021, a Sunday, `%u` is 7 but `%w` is 0, `%U` is already 01 and `%W` still 00. The header says that `tm_wday` and `tm_yday` are used as given, so each row has to supply both. The years 1997 and 2012 add days in December that already belong to week 01 of the next year.

Finally, the failure cases of `wcsftime`. A buffer of five units must hold `1995`, and text that precedes an unknown conversion must not survive in the buffer. A table then puts one field at a time out of range, for example a weekday of 7 with `%a`, and expects 0 and an empty buffer. The same fields must still format with `%Y`, because the header refuses only fields that the format needs. I leave out second 60, because the header does not say whether a leap second is accepted, and use -1 there. Every expected value comes from the header or the calendar, so a failure would point to a broken promise rather than to a matter of taste.

@@ -39,6 +39,28 @@
   return out;
 }
 
+// Calendar fields from the full year and a month counted from 1. The day of the week, the day of
+// the year and the daylight flag stay 0.
+struct tm tmOf(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+  struct tm fields {};
+  fields.tm_year = year - 1900;
+  fields.tm_mon = month - 1;
+  fields.tm_mday = day;
+  fields.tm_hour = hour;
+  fields.tm_min = minute;
+  fields.tm_sec = second;
+  return fields;
+}
+
+// The text wcsftime makes of the fields. Checks on the way that the length returned is the text's.
+std::string formatted(const WCHAR* format, const struct tm& fields) {
+  WCHAR buffer[128];
+  const std::size_t length = wcsftime(buffer, 128, format, &fields);
+  const std::string text = narrow(buffer);
+  EXPECT_EQ(length, text.size());
+  return text;
+}
+
 // Fixes the process's time zone for one test and restores it after.
 class WinTime : public ::testing::Test {
 protected:
@@ -67,6 +89,12 @@
 // POSIX counts offsets westward, so CET-1 is UTC+1. Summer time runs from the last Sunday of
 // March, 02:00, to the last Sunday of October, 03:00.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// UTC-5. Summer time runs from the second Sunday of March to the first Sunday of November.
+constexpr const char* kEasternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+// UTC+10. Summer time spans the turn of the year, from October to April.
+constexpr const char* kEasternAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// 31 December 3000 23:59:59 UTC, the last second the 64-bit C functions take.
+constexpr std::int64_t kLastSecond = 32535215999;
 constexpr std::uint64_t kTicksPerSecond = 10000000;
 // 1 January 1970 in file-time ticks.
 constexpr std::uint64_t kUnixEpochTicks = 116444736000000000;
@@ -82,6 +110,10 @@
       {{1601, 1, 1, 1, 0, 0, 0, 0}, 0},
       {{1970, 1, 4, 1, 0, 0, 0, 0}, kUnixEpochTicks},
       {{2000, 2, 2, 29, 12, 30, 15, 250}, 125963010152500000},
+      // The first millisecond, a century year without a leap day, and the end of a 400-year cycle.
+      {{1601, 1, 1, 1, 0, 0, 0, 1}, 10000},
+      {{1900, 3, 4, 1, 0, 0, 0, 0}, 94405824000000000},
+      {{2000, 12, 0, 31, 0, 0, 0, 0}, 126226944000000000},
       {{30827, 12, 5, 31, 23, 59, 59, 999}, 0x7FFF35F4F06C58F0},
   };
   for (const Row& row : rows) {
@@ -97,11 +129,24 @@
   }
 }
 
+TEST_F(WinTime, LargestFileTimeLiesPastTheLastYear) {
+  // File times convert up to 2^63 - 1, which falls in 30828, but fields only up to 30827.
+  const FILETIME largest = fileTimeOf((std::uint64_t(1) << 63) - 1);
+  SYSTEMTIME fields{};
+  ASSERT_TRUE(FileTimeToSystemTime(&largest, &fields));
+  EXPECT_EQ(fields.wYear, 30828);
+  EXPECT_EQ(fields.wMonth, 9);
+  EXPECT_EQ(fields.wDay, 14);
+  FILETIME back{};
+  EXPECT_FALSE(SystemTimeToFileTime(&fields, &back));
+}
+
 TEST_F(WinTime, InvalidFieldsFail) {
   const SYSTEMTIME rows[] = {
       {1600, 12, 0, 31, 0, 0, 0, 0}, {2001, 2, 0, 29, 0, 0, 0, 0},   {2000, 13, 0, 1, 0, 0, 0, 0},
       {2000, 1, 0, 0, 0, 0, 0, 0},   {2000, 1, 0, 1, 24, 0, 0, 0},   {2000, 1, 0, 1, 0, 60, 0, 0},
-      {2000, 1, 0, 1, 0, 0, 60, 0},  {2000, 1, 0, 1, 0, 0, 0, 1000},
+      {2000, 1, 0, 1, 0, 0, 60, 0},  {2000, 1, 0, 1, 0, 0, 0, 1000}, {30828, 1, 0, 1, 0, 0, 0, 0},
+      {1900, 2, 0, 29, 0, 0, 0, 0},  {2000, 0, 0, 1, 0, 0, 0, 0},    {2000, 4, 0, 31, 0, 0, 0, 0},
   };
   for (const SYSTEMTIME& row : rows) {
     SCOPED_TRACE(row.wYear);
@@ -117,17 +162,27 @@
 }
 
 TEST_F(WinTime, LocalConversionUsesTheDatesOwnRule) {
-  useZone(kCentralEurope);
-  struct Row {
+  struct Row {
+    const char* zone;
     std::uint64_t universalSeconds; // since 1970
     std::int64_t offsetSeconds;
   };
-  const Row rows[] = {
-      {1579089600, 3600}, // 15 January 2020 12:00 UTC
-      {1594814400, 7200}, // 15 July 2020 12:00 UTC
-  };
-  for (const Row& row : rows) {
+  // 1579089600 is 15 January 2020 12:00 UTC, and 1594814400 is 15 July 2020 12:00 UTC.
+  const Row rows[] = {
+      {kCentralEurope, 1579089600, 3600},
+      {kCentralEurope, 1585443599, 3600}, // the last second before summer time
+      {kCentralEurope, 1585443600, 7200}, // the first second of summer time
+      {kCentralEurope, 1594814400, 7200},
+      {kEasternAmerica, 1579089600, -18000},
+      {kEasternAmerica, 1594814400, -14400},
+      {kEasternAustralia, 1579089600, 39600},
+      {kEasternAustralia, 1594814400, 36000},
+      {"IST-5:30", 1579089600, 19800},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.zone);
     SCOPED_TRACE(row.universalSeconds);
+    useZone(row.zone);
     // The 5 extra ticks, half a microsecond, show that the shift keeps what lies below a whole
     // second.
     const FILETIME universal =
@@ -139,6 +194,14 @@
     ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
     EXPECT_EQ(ticksOf(back), ticksOf(universal));
   }
+  // West of Greenwich, 8 March 2020 02:30 is skipped and takes UTC-5 as well (07:30 UTC).
+  useZone(kEasternAmerica);
+  const FILETIME westLocal = fileTimeOf(kUnixEpochTicks + 1583634600 * kTicksPerSecond);
+  FILETIME westUniversal{};
+  ASSERT_TRUE(LocalFileTimeToFileTime(&westLocal, &westUniversal));
+  EXPECT_EQ(ticksOf(westUniversal), ticksOf(westLocal) + 18000 * kTicksPerSecond);
+
+  useZone(kCentralEurope);
   // 29 March 2020 02:30 does not exist locally: the standard offset applies (01:30 UTC).
   const std::uint64_t gapLocal = 1585449000; // 2020-03-29 02:30 as if UTC
   const FILETIME local = fileTimeOf(kUnixEpochTicks + gapLocal * kTicksPerSecond);
@@ -180,6 +243,51 @@
   EXPECT_EQ(_mktime64(&late), -1);
 }
 
+TEST_F(WinTime, MkTime64TakesBothEndsOfItsRange) {
+  useZone("UTC0");
+  struct tm first = tmOf(1970, 1, 1);
+  EXPECT_EQ(_mktime64(&first), 0);
+  EXPECT_EQ(first.tm_wday, 4);
+  struct tm last = tmOf(3000, 12, 31, 23, 59, 59);
+  EXPECT_EQ(_mktime64(&last), kLastSecond);
+  EXPECT_EQ(last.tm_yday, 364);
+  // One second further fails and leaves the fields as they were written.
+  struct tm beyond = tmOf(3000, 12, 31, 23, 59, 60);
+  EXPECT_EQ(_mktime64(&beyond), -1);
+  EXPECT_EQ(beyond.tm_sec, 60);
+  EXPECT_EQ(beyond.tm_mday, 31);
+
+  // The limits are in UTC: at UTC+1 the range starts at 01:00 local time.
+  useZone(kCentralEurope);
+  struct tm tooEarly = tmOf(1970, 1, 1, 0, 30);
+  EXPECT_EQ(_mktime64(&tooEarly), -1);
+  struct tm epoch = tmOf(1970, 1, 1, 1);
+  EXPECT_EQ(_mktime64(&epoch), 0);
+}
+
+TEST_F(WinTime, MkTime64ReadsTheDaylightFlag) {
+  useZone(kCentralEurope);
+  struct Row {
+    int month;
+    int daylight;
+    std::int64_t seconds;
+    int hour; // after normalising
+  };
+  // Noon on the 15th. A flag that does not fit the season moves the hour by one.
+  const Row rows[] = {
+      {7, -1, 1594807200, 12}, {7, 1, 1594807200, 12}, {7, 0, 1594810800, 13},
+      {1, -1, 1579086000, 12}, {1, 0, 1579086000, 12}, {1, 1, 1579082400, 11},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.month);
+    SCOPED_TRACE(row.daylight);
+    struct tm fields = tmOf(2020, row.month, 15, 12);
+    fields.tm_isdst = row.daylight;
+    EXPECT_EQ(_mktime64(&fields), row.seconds);
+    EXPECT_EQ(fields.tm_hour, row.hour);
+  }
+}
+
 TEST_F(WinTime, CtimeTextHasTheWindowsLayout) {
   useZone("UTC0");
   const std::int64_t time = 315626635; // 2 January 1980 02:03:55
@@ -189,6 +297,24 @@
   // Midnight on 1 January 3001 UTC, the first second past the range.
   const std::int64_t beyond = 32535216000;
   EXPECT_EQ(_wctime64(&beyond), nullptr);
+}
+
+TEST_F(WinTime, CtimeFollowsTheZoneInABufferPerThread) {
+  useZone("UTC0");
+  const std::int64_t epoch = 0;
+  EXPECT_EQ(narrow(_wctime64(&epoch)), "Thu Jan 01 00:00:00 1970\n");
+  EXPECT_EQ(narrow(_wctime64(&kLastSecond)), "Wed Dec 31 23:59:59 3000\n");
+
+  useZone(kCentralEurope);
+  const std::int64_t winter = 1579089600; // 15 January 2020 12:00 UTC
+  const std::int64_t summer = 1594814400; // 15 July 2020 12:00 UTC
+  const WCHAR* text = _wctime64(&winter);
+  EXPECT_EQ(narrow(text), "Wed Jan 15 13:00:00 2020\n");
+  // Another thread's call leaves this thread's text alone; the next call here overwrites it.
+  std::thread([&] { EXPECT_EQ(narrow(_wctime64(&summer)), "Wed Jul 15 14:00:00 2020\n"); }).join();
+  EXPECT_EQ(narrow(text), "Wed Jan 15 13:00:00 2020\n");
+  _wctime64(&summer);
+  EXPECT_EQ(narrow(text), "Wed Jul 15 14:00:00 2020\n");
 }
 
 TEST_F(WinTime, WcsftimeConversions) {
@@ -223,10 +349,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.expected);
-    WCHAR buffer[128];
-    const std::size_t length = wcsftime(buffer, 128, row.format, &fields);
-    EXPECT_EQ(narrow(buffer), row.expected);
-    EXPECT_EQ(length, std::strlen(row.expected));
+    EXPECT_EQ(formatted(row.format, fields), row.expected);
   }
   WCHAR small[4] = {u'x', u'x', u'x', u'x'};
   // "1995" fills all four units and leaves no room for the NUL, so the call answers 0 and empties
@@ -237,6 +360,61 @@
   struct tm bad = fields;
   bad.tm_mon = 12;
   EXPECT_EQ(wcsftime(small, 4, u"%b", &bad), 0u);
+  // Text ahead of an unknown conversion does not stay in the buffer.
+  small[0] = u'x';
+  EXPECT_EQ(wcsftime(small, 4, u"a%Q", &fields), 0u);
+  EXPECT_EQ(small[0], 0);
+  // Five units are just enough for "1995" and its NUL.
+  WCHAR exact[5];
+  EXPECT_EQ(wcsftime(exact, 5, u"%Y", &fields), 4u);
+  EXPECT_EQ(narrow(exact), "1995");
+}
+
+TEST_F(WinTime, WcsftimeWeeksAtTheTurnOfTheYear) {
+  struct Row {
+    struct tm fields;
+    int weekDay;
+    int yearDay;
+    const char* expected;
+  };
+  // The ISO week (%V) can belong to the year before or after, which %G and %g then name.
+  const Row rows[] = {
+      {tmOf(2000, 1, 1), 6, 0, "6 6 00 00 52 1999 99 001"},
+      {tmOf(2021, 1, 3), 0, 2, "7 0 01 00 53 2020 20 003"},
+      {tmOf(1997, 12, 31), 3, 364, "3 3 52 52 01 1998 98 365"},
+      {tmOf(2012, 12, 31), 1, 365, "1 1 53 53 01 2013 13 366"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.expected);
+    struct tm fields = row.fields;
+    fields.tm_wday = row.weekDay;
+    fields.tm_yday = row.yearDay;
+    EXPECT_EQ(formatted(u"%u %w %U %W %V %G %g %j", fields), row.expected);
+  }
+}
+
+TEST_F(WinTime, WcsftimeRefusesOnlyTheFieldsItNeeds) {
+  struct Row {
+    int tm::*field;
+    int value;
+    const WCHAR* format;
+  };
+  const Row rows[] = {
+      {&tm::tm_wday, 7, u"%a"},  {&tm::tm_mon, -1, u"%B"},   {&tm::tm_mon, 12, u"%m"},
+      {&tm::tm_mday, 0, u"%d"},  {&tm::tm_mday, 32, u"%d"},  {&tm::tm_hour, 24, u"%H"},
+      {&tm::tm_min, 60, u"%M"},  {&tm::tm_sec, -1, u"%S"},   {&tm::tm_yday, 366, u"%j"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(narrow(row.format));
+    SCOPED_TRACE(row.value);
+    struct tm fields = tmOf(1995, 3, 4);
+    fields.*row.field = row.value;
+    WCHAR buffer[16] = {u'x'};
+    EXPECT_EQ(wcsftime(buffer, 16, row.format, &fields), 0u);
+    EXPECT_EQ(buffer[0], 0);
+    // The year alone does not depend on the bad field.
+    EXPECT_EQ(formatted(u"%Y", fields), "1995");
+  }
 }
 
 TEST_F(WinTime, LocalClockAndThreadIds) {
